The record tests check what a record holds after it is saved, replaced or loaded, but they say little about which rows those operations leave behind. Nothing removes a record, nothing saves the same record twice, and the received annotation is never written back and read again. A program that duplicated a row on a second save, or lost a late created time on the way to the file, would pass. Cover saving again, updating and removing, with bookmarks, text annotations and the device each taking part, and check row counts and stored times so that such a fault shows up here.

The checks at the end of the bookmark replacement look up a row by bookmark.id() and compare its times and texts. That proves the row holds the replaced values, but not that it is the only row. A program that rewrote the row and also left a second one would satisfy each of those comparisons. The lookup of bookmark.id() + 1 that follows catches a stray row only when it has exactly that id.

The annotation check has a different weakness. After fromMap, the comparisons of created, content and color all read the object in memory. The comment there says that a time past 2038 survives, but what survives is the value in the int64 member. Nothing in those lines shows that 4102444800 also survives being written to the file and read back, which is where a narrow conversion would probably do its damage.

The device check does go to the file, through a query that expects "1800000000 4102444900". It covers created and last_sync but leaves modified out. The clock also stands still between loading and update, so even a check of modified could not tell the time of loading from the time of writing.

The base class Record states the contract that I want pinned down. insert sets created and modified to now, update sets only modified, save updates a stored record and inserts a new one, and remove deletes the record's row. The present checks call update directly, so they do not exercise the choice that save makes between inserting and updating. That choice depends on the id, which is 0 while a record is not stored.

I keep this in the existing suite, because the subject is still the record types against a real library file. The alias RecordsTest becomes a small fixture class derived from StoreTest, so the existing tests keep their names and their setup. It gains one helper, rowsOf, which counts the rows in a record's table. The helper takes the name from TableNameOf and the record's own tableId, so no table name is spelled out again, and it reuses count from the library fixture.

One alternative is to write a select for each count, as the device check does with scalar. That would repeat table names across the tests and tie them to literals that the program already maps from ids. The ids involved are TABLE_BOOKMARKS, TABLE_TEXT_ANNOTATIONS and TABLE_DEVICE, all inside the range 1 to 10 for which TableNameOf gives a name, so the null result for other numbers cannot reach the helper.

For the bookmark replacement, two more comparisons are enough: the replaced record has the id of the first one, and its table holds one row. For the annotation, the received map has no modified key, and Record documents that a missing key reads 0. I therefore expect modified to be 0 right after fromMap. Then I install a ManualClock at 1'800'000'000'000 ms, call update and look the row up again.

With those inputs the present lines see created as 4102444800 on the object and stop there. The new lines see modified as 0 on the object, and then read created as 4102444800 and modified as 1800000000 from the row. The content is "edited", the color is 12 and the table holds one row. The later check, that a color which is not a number reads as 0, still runs on the same object and does not depend on either time.

For the device I advance the clock by 60'000 ms before the update. The existing query must still give "1800000000 4102444900", because created is the time of loading and update does not touch it. A second query on modified must give "1800000060". If update wrote the load time instead, the result would be "1800000000" and the check would fail, which a clock standing still could not reveal.

Saving twice deserves its own test. A bookmark is made at 1'700'000'000 seconds, and the clock moves on 60 seconds before the first save, so created has to be 1700000060 rather than the time of construction. After another 60 seconds and a changed position, the second save must keep the id, leave one row, keep created at 1700000060 and set modified to 1700000120. If save inserted every time, the count would be 2 and the id would probably change as well.

Removal needs a neighbour to be worth testing, because a delete without a condition would also make the removed row disappear. Two annotations are stored and the first is removed. Its id must then find nothing, while the other is still found with its content and is the only row left. I give the two different server ids so that they are plainly different records. I copy the id before calling remove, since nothing in Record's description says what remove does to the id of the object, and a test should not settle that by accident.

The device test follows the whole life of the account row. loadCurrent on an empty table gives an object with id 0, so the first save has to insert. The second save, with a last sync past the 32-bit range, has to update that row. A fresh loadCurrent must return the same id, device id and last sync. After that object is removed, the table is empty and loadCurrent is back to id 0, as it documents for an unregistered device.

The comment at the top of the file describes what the tests cover, so it gains a sentence on saving and removing. Every existing comparison stays as it is. The new expectations rest on the documented behaviour of the records, the store and the clock, so they should hold with the program as it stands, and no other file has to change.

@@ -4,7 +4,8 @@
  * modified time from the clock. A TextAnnotation takes created from a received map and reads color
  * as a number. Device::loadCurrent returns the first device row, or an empty unregistered device
  * when there is none. Clock times go in as milliseconds through a ManualClock installed by
- * ScopedClock, and records hold them as seconds.
+ * ScopedClock, and records hold them as seconds. The first save of a record inserts its row, a
+ * later save updates that row, and remove deletes that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 namespace storetest {
 namespace {
 
-using RecordsTest = StoreTest;
+class RecordsTest : public StoreTest {
+protected:
+    // How many rows the table of the record's kind holds.
+    std::int64_t rowsOf(const Record& record) { return count(TableNameOf(record.tableId())); }
+};
 
 TEST_F(RecordsTest, BookmarkRoundTripsAndKeepsItsCreatedTimeWhenReplaced) {
     // A clock value of 1'700'000'000'000 ms becomes 1700000000 seconds in created and modified.
@@ -60,6 +65,9 @@
     EXPECT_EQ(replaced->modified(), 1'700'003'600);
     EXPECT_EQ(replaced->position(), "OEBPS/ch2.xhtml");
     EXPECT_EQ(replaced->productEan(), "");
+    // The replacement went into the row it was read from and added none.
+    EXPECT_EQ(replaced->id(), bookmark.id());
+    EXPECT_EQ(rowsOf(*replaced), 1);
 
     // The row id just past the saved one has no row, so the lookup gives an empty result.
     EXPECT_FALSE(Bookmark::findByRowId(bookmark.id() + 1));
@@ -86,6 +94,19 @@
     EXPECT_EQ(stored->created(), 4'102'444'800);  // a time past 2038 survives
     EXPECT_EQ(stored->content(), "edited");
     EXPECT_EQ(stored->color(), 12);
+    // The received map has no modified time, so it reads 0 until update takes the clock's. The
+    // created time reaches the row whole.
+    EXPECT_EQ(stored->modified(), 0);
+    platform::ManualClock clock(1'800'000'000'000);
+    platform::ScopedClock scoped(clock);
+    ASSERT_EQ(stored->update(), RC_OK);
+    auto edited = TextAnnotation::findByRowId(annotation.id());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->created(), 4'102'444'800);
+    EXPECT_EQ(edited->modified(), 1'800'000'000);
+    EXPECT_EQ(edited->content(), "edited");
+    EXPECT_EQ(edited->color(), 12);
+    EXPECT_EQ(rowsOf(*edited), 1);
     // A color that is not a number reads as 0.
     ColumnMap letters = {{"color", "yellow"}};
     stored->fromMap(letters);
@@ -118,10 +139,80 @@
     EXPECT_EQ(device->created(), 1'800'000'000);  // the time of loading
 
     // update writes the load-time created value over the row's stored 1, as the query below shows.
+    clock.Advance(60'000);
     device->setLastSync(4'102'444'900);
     ASSERT_EQ(device->update(), RC_OK);
     EXPECT_EQ(scalar("select created || ' ' || last_sync from tq_client_device"),
               "1800000000 4102444900");
+    // modified is the time of the update, a minute after the loading.
+    EXPECT_EQ(scalar("select modified from tq_client_device"), "1800000060");
+}
+
+TEST_F(RecordsTest, SavingAStoredBookmarkAgainUpdatesItsRow) {
+    platform::ManualClock clock(1'700'000'000'000);
+    platform::ScopedClock scoped(clock);
+    Bookmark bookmark;
+    bookmark.setProductEan("978");
+    bookmark.setPosition("p1");
+    // created is the time of the insert, not the time when the object was made.
+    clock.Advance(60'000);
+    ASSERT_EQ(bookmark.save(), RC_OK);
+    const std::int64_t id = bookmark.id();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(bookmark.created(), 1'700'000'060);
+
+    clock.Advance(60'000);
+    bookmark.setPosition("p2");
+    ASSERT_EQ(bookmark.save(), RC_OK);
+    EXPECT_EQ(bookmark.id(), id);
+    EXPECT_EQ(rowsOf(bookmark), 1);
+    auto stored = Bookmark::findByRowId(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->created(), 1'700'000'060);
+    EXPECT_EQ(stored->modified(), 1'700'000'120);
+    EXPECT_EQ(stored->position(), "p2");
+}
+
+TEST_F(RecordsTest, RemovingAnAnnotationLeavesTheOthers) {
+    TextAnnotation removed;
+    removed.setServerId("srv-1");
+    removed.setContent("removed");
+    TextAnnotation kept;
+    kept.setServerId("srv-2");
+    kept.setContent("kept");
+    ASSERT_EQ(removed.save(), RC_OK);
+    ASSERT_EQ(kept.save(), RC_OK);
+    const std::int64_t removedId = removed.id();
+    ASSERT_EQ(removed.remove(), RC_OK);
+    EXPECT_FALSE(TextAnnotation::findByRowId(removedId));
+    auto left = TextAnnotation::findByRowId(kept.id());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->content(), "kept");
+    EXPECT_EQ(rowsOf(kept), 1);
+}
+
+TEST_F(RecordsTest, DeviceKeepsOneRowUntilItIsRemoved) {
+    // The unregistered device has id 0, so the first save inserts and the second one updates.
+    auto device = Device::loadCurrent();
+    ASSERT_TRUE(device);
+    device->setEmail("a@b.c");
+    device->setPassword("protected");
+    device->setDeviceId("dev-1");
+    device->setDeviceName("Phone");
+    ASSERT_EQ(device->save(), RC_OK);
+    EXPECT_NE(device->id(), 0);
+    device->setLastSync(4'102'444'800);
+    ASSERT_EQ(device->save(), RC_OK);
+    EXPECT_EQ(rowsOf(*device), 1);
+
+    auto loaded = Device::loadCurrent();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id(), device->id());
+    EXPECT_EQ(loaded->deviceId(), "dev-1");
+    EXPECT_EQ(loaded->lastSync(), 4'102'444'800);
+    ASSERT_EQ(loaded->remove(), RC_OK);
+    EXPECT_EQ(rowsOf(*device), 0);
+    EXPECT_EQ(Device::loadCurrent()->id(), 0);
 }
 
 // The constructor takes the map by const reference, and the caller's row still has its single
